The tests for a damaged token cache damage only the cache of the version 3 scene, and they always keep the scene text beside it. A fault in how a version 1 cache is refused, or in the fallback when the scrambled copy is the sole source left, would pass unseen. Run the damage table for both scene versions, with the scene text present and with it gone. Add caches cut off in more places and one without its version word. Tighten the check on which source serves. The generated test names should say the scene version.

The present test loads realistic3(), keeps the description of what was built, overwrites t.bb with a damaged version and loads the scene again. It then expects the same description, a rewritten cache and a message that contains t.bb. That is a good shape, but the test covers one scene version and one arrangement of files.

The first gap is the version. The parameter of LwsLoaderDamagedCache is a DamageCase alone, and the body names realistic3() directly. A version 1 scene gives its key times and angles in other units and lays out its motion blocks differently, so its cache holds a different run of records. A reader that refuses a broken version 3 cache but accepts a broken version 1 cache would pass today.

The second gap is the fallback. The comment in the test says that either the text or the copy may serve, and the check only rules out TokenCache. Yet the reader's header says that the scene file is used whenever it can be read, and that a load from the copy gives no token cache. The same test already expects the good cache to be written again, so the text is the one answer that fits all its checks. I can therefore ask for SceneText outright.

That leaves the copy untested in this situation. When t.bb is damaged and t.lws is gone, t.ch is the last thing that can rebuild the scene, and it is also the case in which a mistake loses the scene altogether. The header describes a passed-over cache as one found damaged before the copy and the text are looked at, so the copy is meant to be tried there. I want a separate test for it, because the expected source and the side files differ from the case with the text.

Both tests need the same preparation, so I move it into SetUp of the fixture. It loads the chosen scene, asserts that the load succeeded, keeps the description, the good cache and the copy, and writes the damaged cache. A small reload method restarts the reader, loads the scene by name and returns what went to stderr. Repeating those steps in two test bodies would invite them to drift apart.

For the version I use ::testing::Combine over the values 1 and 3 and the existing table. The alternative is a version field in DamageCase, but then each damage would have to be listed twice, and an entry added later could easily be given for one version only. Combine makes every entry run for both versions without any extra care. The fixture parameter becomes a std::tuple, which is why I include <tuple>.

Running the table on a second scene brings a risk of its own. A damage function that searches for something to change could find nothing in the other cache and return it untouched. The test would then load a good cache and fail with a confusing message about the source. SetUp therefore asserts that the damaged bytes differ from the good ones before it writes them, so such an entry is reported as what it is.

The existing entries Truncated and NoEndMarker both cut close to the end, by 3 and by 14 bytes. I add three cuts that leave other remains. LoneTag cuts 13 bytes, so of the 14-byte end record only its tag byte is left, with no length after it. CutInHalf keeps the first half of the bytes, wherever that falls in a record. HeaderOnly keeps the first two records and nothing else. None of these has an end marker, so each has to be refused for the same reason as NoEndMarker.

I also add NoVersion, which takes out the record after "LWSC". The word that follows the header is then the next stored word and not a version that the reader supports. This differs from the cuts, because the end marker is still in place and each remaining record is well formed; just the sequence is wrong.

HeaderOnly and NoVersion are about whole records, and counting bytes for them would be fragile. The file already has records, which splits cache bytes into a tag and a payload each, so I add its inverse, joined. It writes the tag, the payload size as one byte and the payload. That size always fits when the records come from a cache, since the length was read from one byte in the first place. Both scene texts should begin with the header word, so the record at index 0 is "LWSC" and the record at index 1 is the version.

As an example, take HeaderOnly on the version 3 cache. The first record is tag 2, length 5 and "LWSC" with its NUL, which makes 7 bytes. The second is tag 2, length 2 and "3" with its NUL, which makes 4. The damaged file is therefore 11 bytes long. Today no entry produces such a file. With the new entry the reload has to give SceneText when t.lws is present and ScrambledCopy when it is not, with the same description in both.

Since the new entries rely on joined, it needs a check of its own. The test that inspects the cache after a first load already splits the file into records, so I compare joined(r) with the file's bytes there. That also states something the test does not say today: the cache consists of whole records, with no stray byte at the end that the walk would silently skip.

In the test without the text I check the source, the status, the description, the message and that the copy still holds its bytes. I deliberately say nothing about what is left at t.bb, because the header promises no more than that a load from the copy gives no token cache. Whether the damaged file itself stays on the disk is not settled by that sentence, and a guess there would pin behaviour that nobody has stated. In the test with the text I add the same check on the copy, since reading unchanged text has no reason to alter it.

The generated names have to change as well, because two instances of one entry would otherwise share a name. The name generator now appends "Version" and the number, so Truncated becomes TruncatedVersion1 and TruncatedVersion3. Anyone who filters on the old full names has to adjust the filter, and the comment on the name member needs the same correction. The loader itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,19 @@
     return r.tag == 2 ? std::string(r.payload.c_str()) : "#";
 }
 
+// Puts records back together as cache bytes, the inverse of records, so that a test can take whole
+// records out of a cache without counting bytes.
+std::string joined(std::vector<Record> const& all)
+{
+    std::string out;
+    for (Record const& r : all) {
+        out += r.tag;
+        out += static_cast<char>(r.payload.size());
+        out += r.payload;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LwsLoaderSideFiles, FirstLoadWritesScrambledCopyAndCache)
@@ -63,7 +77,10 @@
     EXPECT_EQ(kit.loader->getSource(), LwsLoader::Source::SceneText);
     // A load from text writes the copy as exactly the scrambled scene bytes.
     EXPECT_EQ(kit.dir.read("data/Scene/t.ch"), scrambled(scene));
-    std::vector<Record> r = records(kit.dir.read("data/Scene/t.bb"));
+    const std::string cache = kit.dir.read("data/Scene/t.bb");
+    const std::vector<Record> r = records(cache);
+    // The cache is made of whole records and nothing else, so joining them gives its bytes back.
+    EXPECT_EQ(joined(r), cache);
     std::vector<std::string> words;
     for (Record const& x : r)
         words.push_back(str(x));
@@ -206,30 +223,56 @@
 // ---- damaged, stale and missing caches -----------------------------------
 
 struct DamageCase {
-    // The name becomes the suffix of the generated test name.
+    // The generated test name ends in this name followed by the scene version, as in
+    // "TruncatedVersion3".
     const char* name;
     // Takes a good cache and returns a damaged one.
     std::string (*damage)(std::string cache);
 };
 
-class LwsLoaderDamagedCache : public ::testing::TestWithParam<DamageCase> {};
+// The first parameter is the scene version, 3 for realistic3() and 1 for realistic1(); the second
+// is the damage done to the cache that the first load of that scene wrote.
+class LwsLoaderDamagedCache : public ::testing::TestWithParam<std::tuple<int, DamageCase>> {
+protected:
+    // Loads the scene from text, keeps what that load built and wrote, and damages the cache. Only
+    // the cache is damaged; t.lws and t.ch stay as the load left them, so the loader has a source
+    // to fall back to.
+    void SetUp() override
+    {
+        auto const& [version, damageCase] = GetParam();
+        kit.loadText(version == 3 ? realistic3() : realistic1());
+        ASSERT_EQ(kit.loader->getStatus(), LwsLoader::Read);
+        first = describe(kit);
+        cache = kit.dir.read("data/Scene/t.bb");
+        copy = kit.dir.read("data/Scene/t.ch");
+        const std::string damaged = damageCase.damage(cache);
+        // A case that finds nothing to change in this scene's cache would test a good cache.
+        ASSERT_NE(damaged, cache);
+        kit.dir.write("data/Scene/t.bb", damaged);
+    }
+
+    // Loads the scene again with a new reader and returns what that load wrote to stderr.
+    std::string reload()
+    {
+        kit.restart();
+        ::testing::internal::CaptureStderr();
+        kit.load(kScene);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    SceneKit kit;
+    std::string first;  // the scene as the text gave it
+    std::string cache;  // t.bb before the damage
+    std::string copy;   // t.ch as the first load wrote it
+};
 
 TEST_P(LwsLoaderDamagedCache, IsDroppedAndTheTextRead)
 {
-    SceneKit kit;
-    kit.loadText(realistic3());
-    const std::string first = describe(kit);
-    const std::string cache = kit.dir.read("data/Scene/t.bb");
-    // Only the cache is damaged; t.lws and t.ch stay as the first load left them, so the loader
-    // has a source to fall back to.
-    kit.dir.write("data/Scene/t.bb", GetParam().damage(cache));
-
-    kit.restart();
-    ::testing::internal::CaptureStderr();
-    kit.load(kScene);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Either the text or the copy may serve, but not the damaged cache.
-    EXPECT_NE(kit.loader->getSource(), LwsLoader::Source::TokenCache);
+    const std::string err = reload();
+    // The text serves, not the copy: a load from the copy writes no token cache, and the cache is
+    // expected back below.
+    EXPECT_EQ(kit.loader->getSource(), LwsLoader::Source::SceneText);
+    EXPECT_EQ(kit.dir.read("data/Scene/t.ch"), copy);
     EXPECT_EQ(kit.loader->getStatus(), LwsLoader::Read);
     EXPECT_EQ(describe(kit), first);
     // Reading the same text again writes the same bytes, so the rewritten cache must equal the
@@ -239,9 +282,37 @@
     EXPECT_NE(err.find("t.bb"), std::string::npos) << err;
 }
 
+TEST_P(LwsLoaderDamagedCache, WithoutTheTextTheCopyIsRead)
+{
+    // With t.lws gone and t.bb damaged, t.ch is the only sound source left.
+    std::filesystem::remove(kit.dir.path() + "/" + kScene);
+    const std::string err = reload();
+    EXPECT_EQ(kit.loader->getSource(), LwsLoader::Source::ScrambledCopy);
+    EXPECT_EQ(kit.loader->getStatus(), LwsLoader::Read);
+    EXPECT_EQ(describe(kit), first);
+    EXPECT_EQ(kit.dir.read("data/Scene/t.ch"), copy);
+    EXPECT_NE(err.find("t.bb"), std::string::npos) << err;
+}
+
+// Runs every damage on the cache of each scene version, 1 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, LwsLoaderDamagedCache,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 3), ::testing::Values(
+        // The end record takes 2 + 12 bytes, so cutting 13 leaves its tag without a length.
+        DamageCase{"LoneTag", [](std::string c) { return c.substr(0, c.size() - 13); }},
+        DamageCase{"CutInHalf", [](std::string c) { return c.substr(0, c.size() / 2); }},
+        DamageCase{"HeaderOnly",  // "LWSC" and the version, then nothing
+                   [](std::string c) {
+                       std::vector<Record> r = records(c);
+                       r.erase(r.begin() + 2, r.end());
+                       return joined(r);
+                   }},
+        DamageCase{"NoVersion",  // the next stored word follows "LWSC" at once
+                   [](std::string c) {
+                       std::vector<Record> r = records(c);
+                       r.erase(r.begin() + 1);
+                       return joined(r);
+                   }},
         DamageCase{"Truncated", [](std::string c) { return c.substr(0, c.size() - 3); }},
         DamageCase{"NoEndMarker", [](std::string c) { return c.substr(0, c.size() - 14); }},
         DamageCase{"NoHeader",
@@ -286,8 +357,10 @@
                        c[0] = 7;
                        return c;
                    }},
-        DamageCase{"Garbage", [](std::string) { return std::string("\x02\xff garbage", 10); }}),
-    [](auto const& info) { return std::string(info.param.name); });
+        DamageCase{"Garbage", [](std::string) { return std::string("\x02\xff garbage", 10); }})),
+    [](auto const& info) {
+        return std::string(std::get<1>(info.param).name) + "Version" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(LwsLoaderSideFiles, EmptyCacheIsNotUsed)
 {
